When one of the longer simulation tests in the physics body suite fails, the output does not say when or where the run went wrong. The determinism test reports only a non-zero byte comparison of final poses, or two long event lists. The expected-event checks for the gate and road and for per-collider layers, and the check that a disabled cube raises no events, do not name the step.

Make these failures name the step and the event or cube involved, with readable values. Determinism should also hold at each step, not only at the end. Existing checks must stay as strict.

The checks I am concerned with share one shape. A loop calls Step many times, something is collected on the way, and a single assertion afterwards compares the result. When that assertion fails, the only useful question is at which step the run departed from what was expected, and the current output cannot answer it.

The determinism test is the worst case. It compares the position and rotation of every final pose with std::memcmp and expects 0. A mismatch prints the memcmp expression and its return value, which is some non-zero integer. The loop index i appears in the expression text but its value does not, so I would not know which cube differs, by how much, or whether the difference is in the last bit or in metres.

The timing is lost as well. The poses are read only after 240 steps, and a one-bit difference early in a contact simulation can grow into a completely different pile by then. A report about the final pose therefore describes the consequence and hides the cause. Recording the cube poses after every step and stopping at the first mismatch gives the step where the two runs part.

The event comparison in the same test has a related gap. Events from all the steps are appended to one vector without the step that raised them. If the same contacts occur in the same order but one of them arrives a step later in the second run, the two vectors are equal and the check passes. World.h promises that the same sequence of calls gives the same poses and events, and Events() describes only the last Step(), so comparing the step numbers too stays within the documented contract.

The gate-and-road test and the per-collider layer test each build the same kind of flat log. Their expected lists say what should happen and in what order, and I do not want to pin step numbers there, because those depend on integration details that the tests deliberately leave to tolerances. The step numbers belong in the failure message and not in the comparison.

So I keep two parallel vectors in a small ContactLog: the events and the steps that raised them. The expected-list checks still compare a plain vector of ContactEvent with exactly the same literals, and the log only contributes a timeline when the assertion fails. The alternative is to put the step inside each logged element, but then every expected list needs a step number or a projection before it can be compared.

For the text of an event I rely on what the shared test header already provides. It defines a PrintTo for ContactEvent beside the type, so GoogleTest's PrintToString yields the same "Enter(1, 2, trigger)" form that failed comparisons already use. That text contains all four fields of the event. Together with the step number, it is enough to find the first line in which two logs differ.

The glm types have no such printer in that header, and GoogleTest falls back to dumping raw bytes for a type it cannot print. I could add a printer for them in this file, but a printer known to only one translation unit is risky: if the test files are linked into one program, the same GoogleTest template could be instantiated with different behaviour in different files. Plain ToText overloads, used by a predicate formatter inside the anonymous namespace, avoid that.

Precision matters for those texts. Take a position whose x is 0.5 in the first run and the next larger float in the second. Today memcmp returns a non-zero number and that is all I see. With the default stream precision of six digits both would print as 0.5, which is even more confusing. With max_digits10 they print as 0.5 and 0.50000006, so the reader sees both that they differ and how little.

The byte comparison itself has to stay. The current comment explains that operator== on floats accepts 0.0 against -0.0, and the determinism test is meant to be stricter than that. SameBits still decides by memcmp over the whole object, and only the failure text is built from the components. A signed zero remains visible there, because the stream prints 0 for one run and -0 for the other.

A timing example shows the other half. In the gate test the cube starts with its centre at 6 and meets the trigger at about 4, which by a free-fall estimate happens near step 37 counted from zero. If the exit from the gate went missing, the present output would show two lists of different length and nothing else. With the log, the message adds one line per event, such as an Enter near step 37, so I can compare the timing with the geometry described in the comment.

The disabled-cube loop needs less. It already asserts inside the loop and carries a message, but the condition is a plain boolean, so a failure prints false without the event or the iteration. Streaming the event and i into that message is sufficient. No log is needed there, because the assertion runs in the very step that produced the event.

Some edge cases concern the helpers themselves. The two logs may have different lengths, so asking for a line past the end returns "no event", and the search runs to the longer length. An empty log gets its own sentence, so that a failed expected-list check does not end in a blank heading. The determinism test keeps its guard against an empty event list, since two empty lists would still compare equal. I also check the number of cubes in each recorded step before indexing into it.

I use ASSERT for the per-step poses, because differences after the first one probably just follow from it, and up to 240 steps of six cubes would bury the useful line. The final poses are still covered, as they are the last recorded step. The event checks run before the poses and stay non-fatal, so one failing run can report both the first differing event and the first differing pose. The messages are evaluated only on failure, so a passing run pays only for the extra recorded poses and step numbers.

@@ -5,7 +5,12 @@
  * Events describe the latest step, so a test that follows contacts over time appends them after
  * each Step.
  */
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,67 @@
 
 using namespace Test;
 constexpr float Dt = 1.0f / 60.0f;
+
+// GoogleTest has no printer for glm types and would show their bytes. With max_digits10 digits,
+// two different finite floats never print alike.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string ToText(const glm::quat& q) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return os.str();
+}
+
+// For ASSERT_PRED_FORMAT2. Compares bytes because == on floats would accept 0.0 against -0.0.
+template <typename T>
+::testing::AssertionResult SameBits(const char* aText, const char* bText, const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << ToText(a) << "\n" << bText << " is " << ToText(b);
+}
+
+// The events of a run and the step that raised each one. The steps are kept apart so that a test
+// can compare the events alone and still say when they happened.
+struct ContactLog {
+    std::vector<ContactEvent> events;
+    std::vector<int> steps;  // steps[i] raised events[i]
+
+    void Append(const World& world, int step) {
+        for (const ContactEvent& e : world.Events()) {
+            events.push_back(e);
+            steps.push_back(step);
+        }
+    }
+
+    std::string Line(std::size_t i) const {
+        if (i >= events.size()) return "no event";
+        return "step " + std::to_string(steps[i]) + ": " + ::testing::PrintToString(events[i]);
+    }
+
+    std::string Timeline() const {
+        if (events.empty()) return "no events in the whole run";
+        std::string text = "events by step, counted from 0:";
+        for (std::size_t i = 0; i < events.size(); ++i) text += "\n  " + Line(i);
+        return text;
+    }
+};
+
+// Names the first event that two runs do not share, counting one raised in another step as different.
+std::string FirstDifference(const ContactLog& a, const ContactLog& b) {
+    const std::size_t count = std::max(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string first = a.Line(i);
+        const std::string second = b.Line(i);
+        if (first != second)
+            return "first difference at event " + std::to_string(i) + "\n  first run:  " + first + "\n  second run: " + second;
+    }
+    return "no difference";
+}
 
 TEST(PhysicsBodies, DynamicCubeFallsTakesImpulsesAndStopsWhenKinematic) {
     World world;
@@ -71,7 +137,10 @@
     EXPECT_FALSE(world.IsBodyEnabled(cube));
     for (int i = 0; i < 60; ++i) {
         world.Step(Dt);
-        for (const ContactEvent& e : world.Events()) EXPECT_TRUE(e.a != box && e.b != box) << "an event of the disabled cube";
+        for (const ContactEvent& e : world.Events()) {
+            EXPECT_TRUE(e.a != box && e.b != box)
+                << "an event of the disabled cube: " << ::testing::PrintToString(e) << " in step " << i;
+        }
     }
     EXPECT_FALSE(world.Touching(ground, box)) << "left without an exit";
     EXPECT_EQ(world.BodyPose(cube).position, held);
@@ -124,14 +193,17 @@
     const BodyId cube = world.AddBody(BodyDesc{}, At({0, 6, 0}));
     const ColliderId box = world.AddCollider(BoxDesc({1, 1, 1}), cube, Pose{});
 
-    std::vector<ContactEvent> log;
-    for (int i = 0; i < 180; ++i)
-        for (const ContactEvent& e : StepEvents(world, Dt)) log.push_back(e);
+    ContactLog log;
+    for (int i = 0; i < 180; ++i) {
+        world.Step(Dt);
+        log.Append(world, i);
+    }
     // The gate spans y 2.5 to 3.5. The falling box enters with its centre at 4 and leaves at 2,
     // before it meets the road at 0.5, so the order is fixed.
-    EXPECT_EQ(log, (std::vector<ContactEvent>{{gate, box, true, true},
-                                              {gate, box, false, true},
-                                              {road, box, true, false}}));
+    EXPECT_EQ(log.events, (std::vector<ContactEvent>{{gate, box, true, true},
+                                                     {gate, box, false, true},
+                                                     {road, box, true, false}}))
+        << log.Timeline();
     EXPECT_NEAR(world.BodyPose(cube).position.y, 0.5f, 0.02f);
     EXPECT_NEAR(world.Velocity(cube).y, 0.0f, 0.05f);
     EXPECT_TRUE(world.Touching(road, box));
@@ -173,20 +245,22 @@
     // Hangs 1 m below the main box. If this layer met the ground, the body would come to rest at
     // 1.5 instead of 0.5.
     const ColliderId foot = world.AddCollider(BoxDesc({1, 1, 1}, false, 2), body, At({0, -1, 0}));
-    std::vector<ContactEvent> log;
-    for (int i = 0; i < 150; ++i)
-        for (const ContactEvent& e : StepEvents(world, Dt)) log.push_back(e);
+    ContactLog log;
+    for (int i = 0; i < 150; ++i) {
+        world.Step(Dt);
+        log.Append(world, i);
+    }
     // The foot passes into the ground; the main box carries the body.
     EXPECT_NEAR(world.BodyPose(body).position.y, 0.5f, 0.02f);
-    EXPECT_EQ(log, (std::vector<ContactEvent>{{ground, main, true, false}}));
+    EXPECT_EQ(log.events, (std::vector<ContactEvent>{{ground, main, true, false}})) << log.Timeline();
     EXPECT_FALSE(world.Touching(ground, foot));
 }
 
 // Same calls, same results, bit for bit.
 TEST(PhysicsBodies, DeterministicRunToRun) {
     struct Record {
-        std::vector<Pose> poses;
-        std::vector<ContactEvent> events;
+        std::vector<std::vector<Pose>> poses;  // poses[step][cube], read after that step
+        ContactLog log;
     };
     // Builds a new world on each call, so the two runs share no simulation state.
     const auto run = [] {
@@ -209,21 +283,31 @@
             world.SetBodyPose(hero, At({-3 + 0.05f * step, 0.5f, 0}));
             if (step == 50) world.AddImpulse(cubes[2], {3, 2, 1});
             world.Step(Dt);
-            r.events.insert(r.events.end(), world.Events().begin(), world.Events().end());
-        }
-        for (BodyId b : cubes) r.poses.push_back(world.BodyPose(b));
+            r.log.Append(world, step);
+            // Kept for every step, so that a failure can name the one where the runs part.
+            std::vector<Pose> poses;
+            for (BodyId b : cubes) poses.push_back(world.BodyPose(b));
+            r.poses.push_back(poses);
+        }
         return r;
     };
     const Record a = run();
     const Record b = run();
     // Two empty event lists would compare equal and prove nothing.
-    EXPECT_FALSE(a.events.empty());
-    EXPECT_EQ(a.events, b.events);
+    EXPECT_FALSE(a.log.events.empty());
+    EXPECT_EQ(a.log.events, b.log.events) << FirstDifference(a.log, b.log);
+    // The same events in the same order, but a step early or late, are a difference too.
+    EXPECT_EQ(a.log.steps, b.log.steps) << FirstDifference(a.log, b.log);
     ASSERT_EQ(a.poses.size(), b.poses.size());
-    for (std::size_t i = 0; i < a.poses.size(); ++i) {
-        // Compares bytes because == on floats would accept 0.0 against -0.0.
-        EXPECT_EQ(std::memcmp(&a.poses[i].position, &b.poses[i].position, sizeof(glm::vec3)), 0);
-        EXPECT_EQ(std::memcmp(&a.poses[i].rotation, &b.poses[i].rotation, sizeof(glm::quat)), 0);
+    for (std::size_t step = 0; step < a.poses.size(); ++step) {
+        const std::vector<Pose>& first = a.poses[step];
+        const std::vector<Pose>& second = b.poses[step];
+        ASSERT_EQ(first.size(), second.size()) << "after step " << step;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            // Stops at the first difference, since later ones may just follow from it.
+            ASSERT_PRED_FORMAT2(SameBits, first[i].position, second[i].position) << "cube " << i << " after step " << step;
+            ASSERT_PRED_FORMAT2(SameBits, first[i].rotation, second[i].rotation) << "cube " << i << " after step " << step;
+        }
     }
 }
 
